Sending a whole reply in chunked transfer coding copies its body several times before the socket sees it, which is wasted work and memory when the simulator serves large lists. Such a reply should be assembled with as little copying of the body as the plain Content-Length reply needs. The bytes on the wire must stay exactly as they are, including the chunk extension and the trailer.

For a chunked reply that is sent in one go, deliver splits the body at half and builds the output out of temporaries. r.body.left(half) and r.body.mid(half) copy the two halves, chunk copies each half again into the array it returns, out += copies that into the reply, and out + LastChunk copies the whole reply once more just to attach the trailer. The plain branch next to it only joins head and body once. Chunked replies therefore cost several times as much in copying and allocation for the same content, and the cost grows with the body.

I want the body to go straight from r.body into the output buffer. A helper that appends one chunk to an existing array, given a pointer and a length, removes both the temporary halves and the temporary chunks. Reserving the full size before the first append then keeps out from being reallocated as it grows, and appending LastChunk in place removes the final joined copy. Writing head, chunks and trailer to the socket separately would also avoid the joins, but I prefer to keep a single write for the reply, so that the way the output is handed to the TLS layer does not change.

The reservation needs an upper bound for the framing. A chunk length held in an int takes at most 8 hex digits, ";sim=1" takes 6 bytes and the two line ends take 4, so 18 bytes per chunk are enough, and there are at most two chunks. LastChunk supplies its own size. I keep chunk with its signature, because dripped replies send each piece as one chunk and probably rely on it. It becomes a thin wrapper around the new helper, so the chunk format is still written in one place. I leave the drip path alone, since its pace is set by its timer and not by copying.

Take a body of 1,000,000 bytes. Today each half of 500,000 bytes is copied by left or mid, by chunk and by out +=, and then the joined reply is copied again, so about 4,000,000 body bytes are copied before the socket takes over. With the new code it is 1,000,000, and the first chunk still starts with "7a120;sim=1". For the body "hello", half is 2, and both versions send "2;sim=1", "he", "3", "llo" and then the trailer, each with the same line ends.

The small sizes need care. With a 1-byte body half is 0, so the first append is skipped, and the second one must carry the extension, which half == 0 still ensures. With an empty body neither chunk is appended and only LastChunk follows the head, as today. A test should compare the raw decrypted bytes for bodies of 0, 1 and 5 bytes, and check that a large chunked body arrives intact. The saving itself is better confirmed with a profiler than with a timing assertion.

@@ -116,12 +116,29 @@
     return out;
 }
 
-// One chunk of the chunked transfer coding; the first carries an extension, which a client skips.
-QByteArray chunk(const QByteArray& data, bool first)
+// The most bytes a chunk adds around its data: eight hex digits, the extension and two line ends.
+constexpr int MaxChunkFraming = 8 + 6 + 4;
+
+// Appends one chunk of the chunked transfer coding to out, copying the data only once; the first
+// chunk carries an extension, which a client skips.
+void appendChunk(QByteArray& out, const char* data, int size, bool first)
 {
     // The size is lowercase hex without padding: a 26-byte piece starts with "1a", or with
     // "1a;sim=1" when it is the first.
-    return QByteArray::number(data.size(), 16) + (first ? ";sim=1" : "") + "\r\n" + data + "\r\n";
+    out += QByteArray::number(size, 16);
+    if (first)
+        out += ";sim=1";
+    out += "\r\n";
+    out.append(data, size);
+    out += "\r\n";
+}
+
+// One chunk on its own, for a piece that is written by itself.
+QByteArray chunk(const QByteArray& data, bool first)
+{
+    QByteArray out;
+    appendChunk(out, data.constData(), int(data.size()), first);
+    return out;
 }
 
 // The last chunk, with a trailer field, which a client skips too.
@@ -315,12 +332,16 @@
         if (outcome.chunked && mayHaveBody(r.status)) {
             // Two chunks, so a client must join them.
             const int half = int(r.body.size() / 2);
+            const int rest = int(r.body.size()) - half;
             QByteArray out = head(r, true);
+            // Room for the whole reply up front, so appending the body never moves what is there.
+            out.reserve(out.size() + r.body.size() + 2 * MaxChunkFraming + LastChunk.size());
             if (half > 0)
-                out += chunk(r.body.left(half), true);
-            if (r.body.size() > half)
-                out += chunk(r.body.mid(half), half == 0);
-            m_socket->write(out + LastChunk);
+                appendChunk(out, r.body.constData(), half, true);
+            if (rest > 0)
+                appendChunk(out, r.body.constData() + half, rest, half == 0);
+            out += LastChunk;
+            m_socket->write(out);
         } else {
             m_socket->write(head(r, false) + (mayHaveBody(r.status) ? r.body : QByteArray()));
         }
